The tests for the colour-symbol switch leave several of its promises unchecked. Nothing confirms that the rest of the window stays the same while the symbols are on, that a piece drawn with its symbol still counts as a piece, or that colours outside the dealt board have symbols. Changes made to the board while the symbols are on are not followed through switching them off. A comparison also passes when the expected picture does not exist and the box is empty. Please cover these cases, so that a half-working switch cannot pass.

The option redraws pieces and targets with or without a symbol, for players who have trouble telling the colours apart. The full-round test grabs the client area before and after `form.Farbsymbole1->trigger()`, compares each cell's area and checks the target pictures. After the second trigger it compares the complete grab with `plain`. So the whole window is compared only once the symbols are off again, and while they are on the test looks at the cells and targets alone.

That leaves a gap. If switching the symbols on also disturbed a counter or a rotor, and switching them off repaired it, the test would still pass. I want the two grabs, `symbols` and `plain`, compared everywhere except where the pictures are supposed to change.

The most direct way is to paint over the cells and targets in both grabs and compare what remains. A fixture helper, `aroundBoard`, takes a grab by value, fills each cell and target with black and returns the copy. The alternative is to list the counters, the rotors and the other widgets and compare each one's area, but such a list goes stale as soon as the window gains a component, and it misses the background between them. Masking needs only the parts that are allowed to differ.

The helper needs each box's rectangle in the coordinates of the grab. The round test uses a cell's own rectangle, which works when the cell's parent fills the client area. For targets I would rather not depend on that, so `placeOf` maps the box's top-left corner to the central widget with `mapTo` and combines it with the box's size. The painting needs `QPainter`, which belongs to the same Qt library as `QImage`, so one more include is enough.

The second weakness is in `expectPicture`. It compares the box's picture with whatever `loadPicture(name, 1.0)` returns, and `loadPicture` is documented to return a null pixmap when there is no such picture. Suppose a test asks for `piece_9` and the box holds no picture: both sides become null images, which compare equal, and the check passes although nothing was drawn. With the new lines the expected pixmap is tested first, so the same call fails with the message that there is no picture `piece_9`.

I use `ASSERT_FALSE` there because comparing against a missing picture tells the reader nothing further. It returns only from the helper, so the calling test goes on with its remaining cells. For a name that does exist, such as `piece_2_symbol`, the comparison and its failure text stay as they are. The comment about a screen of ratio 1 also remains true, since the picture is still loaded at 1.0.

Third, the round test asks `CellIsEmpty` only for a cell whose dealt colour is 0. For the other cells it checks the picture and the changed pixels, but not that the window still reports a piece. This matters because the game reads the board's emptiness back through `CellIsEmpty`, which is part of the `BoardDisplay` interface. An implementation that recognised only the plain pictures could call a cell with `piece_2_symbol` empty. One `EXPECT_FALSE` in the branch for occupied cells settles that.

Fourth, the colours. The dealt board holds only 2, 4, 5 and 7, while `PieceColor` runs from `FirstColor`, 1, to `LastColor`, 7. A wrong or missing symbol for colour 6 would go unnoticed in the round test. I add a separate case that puts colour 1 in cell 1, colour 2 in cell 2 and so on up to 7, and checks the plain pictures first and then the symbols. It also requires each cell's pixels to differ between the two grabs, so a symbol picture that was merely a copy of the plain one would fail. Changing the shared deal instead would disturb the existing cases, which rely on its values.

There are only four targets, so the seven colours cannot appear there at once. The case shows 1, 2, 3, 4 and then 4, 5, 6, 7 with the symbols already on, which also checks that `ShowTargets` obeys the switch on later calls. I start this case with `deal()`, so every cell and target has been given a colour before the switch is flipped. What the switch does with loaded pieces but targets that were never shown is a different question, and I do not want this case to depend on it by accident.

Fifth, the board can change between two flips. `TForm1` remembers what its cells and targets were last told to show so that it can draw them again. If that record were kept only while the symbols are off, switching them off would bring back an old board. In the round test nothing changes between the two triggers, so it cannot tell an up-to-date record from a stale one.

The new case makes the same change twice: it clears cell 1, puts colour 3 in cell 7 and shows the targets 1, 3, 6, 2. The first time the symbols are off, and the resulting grab becomes the expected image. Then the board is dealt again, the symbols go on, the change is repeated and the symbols go off. Cell 7 has to show `piece_3_symbol` before the last trigger and `piece_3` after it, cell 1 has to be empty both times, and the final grab has to equal the expected image. A stale record would bring back the piece in cell 1 and empty cell 7. Taking the expected image from the same form avoids building a second window and any difference between two instances.

None of this asks for new behaviour from the window. The assumptions I lean on are that all seven colours have both a plain and a symbol picture for cells and for targets, which the naming by colour number makes very probable, and that nothing around the board moves by itself between grabs, which the existing comparison of the complete grab with `plain` already presumes.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 #include <array>
 
 #include "ui/Tarvmain.h"
@@ -42,7 +43,10 @@
     {
         // The form loads at its own device pixel ratio, so this comparison with a picture at 1.0
         // presumes a screen of ratio 1.
-        EXPECT_EQ(box->picture().toImage(), loadPicture(name, 1.0).toImage())
+        const QPixmap expected = loadPicture(name, 1.0);
+        // A name without a picture loads as null, and a box holding no picture would match that.
+        ASSERT_FALSE(expected.isNull()) << "there is no picture " << name.toStdString();
+        EXPECT_EQ(box->picture().toImage(), expected.toImage())
             << box->objectName().toStdString() << " is not " << name.toStdString();
     }
 
@@ -50,6 +54,25 @@
     {
         // The value a screen reader gets for the widget, here the name of the colour.
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
+    }
+
+    // Where a box lies in the grab of the client area.
+    QRect placeOf(const PictureBox* box) const
+    {
+        return QRect(box->mapTo(form.centralWidget(), QPoint(0, 0)), box->size());
+    }
+
+    // The grab with the cells and targets painted over, so that comparing two of them compares
+    // what lies around the pieces.
+    QImage aroundBoard(QImage grab) const
+    {
+        QPainter painter(&grab);
+        for (int n = 1; n <= 16; ++n)
+            painter.fillRect(placeOf(cell(n)), Qt::black);
+        for (int g = 1; g <= 4; ++g)
+            painter.fillRect(placeOf(target(g)), Qt::black);
+        painter.end();
+        return grab;
     }
 
     TForm1 form;
@@ -79,6 +102,7 @@
         } else {
             expectPicture(cell(n), QStringLiteral("piece_%1_symbol").arg(dealt(n)));
             EXPECT_NE(symbols.copy(area), plain.copy(area));
+            EXPECT_FALSE(form.CellIsEmpty(n));
         }
         // Compared with the text from before the switch, since the symbols change only what is
         // seen.
@@ -86,6 +110,7 @@
     }
     for (int g = 1; g <= 4; ++g)
         expectPicture(target(g), QStringLiteral("target_%1_symbol").arg(DealtTargets[g]));
+    EXPECT_EQ(aroundBoard(symbols), aroundBoard(plain)) << "something beside the board changed";
 
     form.Farbsymbole1->trigger();
     EXPECT_EQ(screen(), plain);
@@ -115,6 +140,60 @@
     EXPECT_TRUE(form.CellIsEmpty(1));
 }
 
+// The dealt board holds only the colours 2, 4, 5 and 7. Here cells 1 to 7 take all seven in order,
+// and the four targets take them in two sets.
+TEST_F(BoardSymbols, EachOfTheSevenColoursHasItsSymbol)
+{
+    deal();
+    for (PieceColor color = FirstColor; color <= LastColor; ++color) {
+        form.ShowCell(color, color);
+        expectPicture(cell(color), QStringLiteral("piece_%1").arg(color));
+    }
+    const QImage plain = screen();
+
+    form.Farbsymbole1->trigger();
+    const QImage symbols = screen();
+    for (PieceColor color = FirstColor; color <= LastColor; ++color) {
+        SCOPED_TRACE(color);
+        const QRect area = placeOf(cell(color));
+        expectPicture(cell(color), QStringLiteral("piece_%1_symbol").arg(color));
+        EXPECT_NE(symbols.copy(area), plain.copy(area));
+    }
+    for (const Targets& shown : {Targets{1, 2, 3, 4}, Targets{4, 5, 6, 7}}) {
+        form.ShowTargets(shown);
+        for (int g = 1; g <= 4; ++g)
+            expectPicture(target(g), QStringLiteral("target_%1_symbol").arg(shown[g]));
+    }
+}
+
+// Switching off draws the board as it stands by then, not as it stood when the symbols came on.
+TEST_F(BoardSymbols, UncheckingKeepsWhatChangedWhileTheSymbolsWereOn)
+{
+    const Targets laterTargets = {1, 3, 6, 2};
+    const auto change = [&] {
+        form.ShowCell(1, 0);
+        form.ShowCell(7, 3);
+        form.ShowTargets(laterTargets);
+    };
+    // The changed board reached without the symbols is the one to end up with.
+    deal();
+    change();
+    const QImage expected = screen();
+
+    deal();
+    form.Farbsymbole1->trigger();
+    change();
+    EXPECT_TRUE(form.CellIsEmpty(1));
+    expectPicture(cell(7), QStringLiteral("piece_3_symbol"));
+
+    form.Farbsymbole1->trigger();
+    EXPECT_TRUE(form.CellIsEmpty(1));
+    expectPicture(cell(7), QStringLiteral("piece_3"));
+    for (int g = 1; g <= 4; ++g)
+        expectPicture(target(g), QStringLiteral("target_%1").arg(laterTargets[g]));
+    EXPECT_EQ(screen(), expected);
+}
+
 // Never touches the item, so this pins down the plain pictures as the default.
 TEST_F(BoardSymbols, OffTheWindowIsTheOneWithoutTheItem)
 {
